Reading the categories ahead can still freeze the screen. While another program holds the user file, the short wait meant for a commit of our own is spent again for each category that was never read, so a large vocabulary adds up to seconds. The list of all verbs has a similar fault: asked for in a category where it was not read before, it waits although the same list is already at hand from another category. Reading ahead should wait one short moment in total, and a verb list read once should serve every category without waiting.

The wait in Kategorie is meant for a short hold. If the file is Belegt and the list was never read, the loop sleeps 25 ms and tries again, up to 10 times, so one call sleeps at most 250 ms. The comment above the loop explains the intent: a commit of the program's own takes some milliseconds, and the seconds another program may hold the file are never waited. For a single click on a category that bound is sensible, and I want to keep it.

Vorlesen breaks that intent by calling Kategorie once per category and then once more for the verbs. Each call brings its own allowance of 10 tries. With 12 categories, nothing read before and the file held throughout, there are 13 lists at 250 ms each, which makes 3250 ms of sleeping on the thread that calls Vorlesen. The document calls it after the user file has opened, so this delay probably falls when the person wants to start speaking.

The verb problem comes from the key. schluessel is the pair of kategorie and nurVerben, so the verb list read in category 1 and the same list asked for in category 5 count as different entries. Vorlesen reads the verbs only for category 1. If the file is held when Kategorie is called with 5 and true, the count for (5, true) is 0 and the loop sleeps its full 250 ms. Only afterwards does the find_if pick up the list under (1, true), which was there from the start. The code already states that the list of all verbs is the same whichever category it was read in, but it acts on that only after the wait.

That find_if has a second weakness: it takes the first verb entry in map order, which is the one with the lowest category number and not the most recent. If the verbs were read for 1 and later again for 5, a held read for 7 returns the older list from 1. So I fix the key itself instead of adding another search before the loop. A small helper, Schluessel, maps every verb request to category 1 and leaves a plain category as it is. With it, Kategorie for 5 and true looks up (1, true), finds it, does not enter the loop and returns the kept list without sleeping. There is then one verb entry, and the special search in the fallback goes away, along with the algorithm include that probably served only that search.

I choose 1 for the verb key because Vorlesen already passes 1 when it reads the verbs, so the key can also serve as the arguments of that read. Kategorie keeps passing the caller's own kategorie to LoadWortelementeSofort, so the database sees the same request as before.

For Vorlesen I considered handing a shared counter of remaining tries down into Kategorie, but that would change a signature declared in the header. Working in rounds fits better. The first round tries every list once without sleeping, and whatever is Belegt and not yet kept goes into the next round. There is one pause of 25 ms before each further round and at most 10 such rounds, so the sleeping is bounded by 250 ms for all lists together. In the example with 12 categories and a lasting hold, 3250 ms becomes 250 ms.

Several cases should behave as they do now. A list that is already kept is tried once and not waited for, because only a list missing from m_kategorien is carried over. With no categories at all, the verbs are still read. Each read gets a fresh Gelesene, which replaces the clearing between categories and ensures that no rows from one list can leak into the next. The categories are tried in the same order as before, with the verbs last.

There is one trade-off. With a hold of about 400 ms, the present code gives up on the first category and gets the second one during its own wait, whereas the rounds end after 250 ms with nothing read. I accept that, because a category missed here is simply read when it is clicked, with the wait in Kategorie still available to it.

A test should hold the file from a second connection. With several categories and nothing read before, Vorlesen should return in far less than 250 ms times the number of lists. After an undisturbed Vorlesen, a held Kategorie call for the verbs in some category other than 1 should return the full verb list at once. A third case should release the file after some 50 ms and check that every category is available afterwards, even if the file is then held again.

@@ -1,34 +1,44 @@
 #include "CSofortLeser.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "CDatenbank.h"
 #include "CKategorie.h"
 
+namespace {
+
+// While the file is held, a list never read before is tried again this often,
+// with this pause before each try.
+constexpr int kVersuche = 10;
+constexpr std::chrono::milliseconds kPause{25};
+
+// What a list is kept under. The list of all verbs is the same whichever
+// category it is read in, so it is kept once, under category 1.
+std::pair<long, bool> Schluessel(long kategorie, bool nurVerben) {
+    return {nurVerben ? 1L : kategorie, nurVerben};
+}
+
+}  // namespace
+
 void CSofortLeser::Kategorie(CDatenbank& db, long kategorie, bool nurVerben,
                              std::vector<CWortelement>& elemente,
                              std::vector<CWortButton>& buttons) {
-    const auto schluessel = std::make_pair(kategorie, nurVerben);
+    const auto schluessel = Schluessel(kategorie, nurVerben);
     CDatenbank::Gelesen gelesen = db.LoadWortelementeSofort(kategorie, nurVerben, elemente, buttons);
     // Never read before: a commit of this program's own (the use counts,
     // the carer's change) holds the file for some milliseconds; a moment is
     // waited, never the seconds another program may hold it.
-    for (int versuch = 0; gelesen == CDatenbank::Gelesen::Belegt && versuch < 10 &&
+    for (int versuch = 0; gelesen == CDatenbank::Gelesen::Belegt && versuch < kVersuche &&
                           m_kategorien.count(schluessel) == 0;
          ++versuch) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(kPause);
         elemente.clear();
         buttons.clear();
         gelesen = db.LoadWortelementeSofort(kategorie, nurVerben, elemente, buttons);
     }
     if (gelesen == CDatenbank::Gelesen::Belegt) {
-        auto it = m_kategorien.find(schluessel);
-        // The list of all verbs is the same whichever category it was read in.
-        if (it == m_kategorien.end() && nurVerben)
-            it = std::find_if(m_kategorien.begin(), m_kategorien.end(),
-                              [](const auto& k) { return k.first.second; });
+        const auto it = m_kategorien.find(schluessel);
         elemente.clear();
         buttons.clear();
         if (it != m_kategorien.end()) {
@@ -43,18 +53,27 @@
 }
 
 void CSofortLeser::Vorlesen(CDatenbank& db) {
-    std::vector<long> kategorien;
+    std::vector<std::pair<long, bool>> offen;
     CKategorie k;
     for (bool da = db.FirstKategorie(k); da; da = db.NextKategorie(k))
-        kategorien.push_back(k.GetIndex());
-    std::vector<CWortelement> elemente;
-    std::vector<CWortButton> buttons;
-    for (long kategorie : kategorien) {
-        Kategorie(db, kategorie, false, elemente, buttons);
-        elemente.clear();
-        buttons.clear();
+        offen.push_back(Schluessel(k.GetIndex(), false));
+    offen.push_back(Schluessel(1, true));
+    // In rounds, with one pause between them for all lists together: however
+    // many categories there are, only one short moment is waited. What is
+    // still held then is read when it is clicked.
+    for (int versuch = 0; !offen.empty() && versuch <= kVersuche; ++versuch) {
+        if (versuch > 0) std::this_thread::sleep_for(kPause);
+        std::vector<std::pair<long, bool>> belegt;
+        for (const auto& schluessel : offen) {
+            Gelesene liste;
+            if (db.LoadWortelementeSofort(schluessel.first, schluessel.second, liste.elemente,
+                                          liste.buttons) != CDatenbank::Gelesen::Belegt)
+                m_kategorien[schluessel] = std::move(liste);
+            else if (m_kategorien.count(schluessel) == 0)
+                belegt.push_back(schluessel);
+        }
+        offen = std::move(belegt);
     }
-    Kategorie(db, 1, true, elemente, buttons);
 }
 
 std::optional<std::string> CSofortLeser::Funktionstext(CDatenbank* db, int code) {
